The AWG module tests leave open where compiled images end up on the server. One core outside the selected group is checked for being empty, a two-core group at index 0 has no case, and the compilation beside a user's `.cache` file checks only that an image file exists. An image on a wrong core, or one that never arrives, should fail these tests.

The group test ends with a comment about the cores outside the group, in the plural, but the single expectation under it asks the server only about `/dev8/awgs/0/elf/data`. The compilation beside the user's `.cache` file waits for `elf/status` to become 0 and then asks only whether `dev8_0_awg_default.elf` is a regular file. So that test relies on the module's own status for the upload and never looks at what the server holds.

Two wrong outcomes show the gap. Suppose a group upload also writes an image to core 1. Under the present lines core 0 is still empty, so the expectation passes. Once cores 0 and 1 are both asked, the check for core 1 fails, and the streamed `core` value names it. Now suppose the module writes a valid image file for core 0 and sets `elf/status` to 0, while the server's vector stays empty. `is_regular_file` is true, so the present test passes. Comparing `serverBytes` with the bytes of that file fails instead, because an empty vector is not equal to an image of more than 64 bytes.

The group index also needs a case of its own. With core 0 expected to be empty, the existing group test probably selects the second pair of cores. A module that ignored the index and always took that pair could then still pass it. I therefore want the mirror case: channel grouping 1, index 0, images on cores 0 and 1, nothing on cores 2 and 3. I set the index explicitly, although 0 is probably the default, so that the test states its own input. Together the two tests tie the index to the cores from both sides.

I compare complete bytes rather than looking for upload messages in `compiler/statusstring`. The messages are the module's own account, whereas the control channel gives the server's state independently. `serverBytes` and `fileBytes` already provide both sides of the comparison, so the fixture needs no new helper. A parameterised test over the index would share some setup, but the existing group test probably pins details of its own, and a separate short case is easier to read when it fails.

Each comparison needs a guard, because an unreadable file gives empty bytes, and these would equal an empty vector on the server. The size check above 64 bytes prevents such a pass. In the new case it is an `ASSERT_GT`, as there is nothing useful to compare after it fails. Beside the `.cache` file I use `EXPECT_GT`, so that the last check, that the user's file is unchanged, still runs. Reading the server is safe at that point, since both tests first wait for `elf/status` 0, which probably follows the last upload. The module itself needs no change.

@@ -83,7 +83,28 @@
   }
   EXPECT_EQ(session_->getModuleInt(awg_, "elf/checksum"), crc16CcittFalse(image.data(), image.size()));
   // The cores outside the group got nothing.
-  EXPECT_TRUE(serverBytes("/dev8/awgs/0/elf/data").empty());
+  for (const int core : {0, 1})
+    EXPECT_TRUE(serverBytes("/dev8/awgs/" + std::to_string(core) + "/elf/data").empty()) << core;
+}
+
+// The index chooses the group's cores: the first group of two is cores 0 and 1, and the second
+// group's cores stay without an image.
+TEST_F(AwgModuleTest, TheFirstGroupGetsItsImagesAndTheSecondNone) {
+  control({{"cmd", "set"}, {"path", "/dev8/system/awg/channelgrouping"}, {"value", 1}});
+  session_->setModuleString(awg_, "device", "dev8");
+  session_->setModuleInt(awg_, "index", 0);
+  session_->executeModule(awg_);
+  session_->setModuleString(awg_, "compiler/sourcestring", "wave w = ones(64);\nplayWave(1, w);\n");
+  ASSERT_TRUE(eventually([&] { return session_->getModuleInt(awg_, "elf/status") == 0; }))
+      << session_->getModuleString(awg_, "compiler/statusstring");
+  for (const int core : {0, 1}) {
+    const std::string name = "dev8_" + std::to_string(core) + "_awg_default.elf";
+    const std::vector<uint8_t> image = fileBytes((directory_.path() / "awg" / "elf" / name).string());
+    ASSERT_GT(image.size(), 64U) << core;
+    EXPECT_EQ(serverBytes("/dev8/awgs/" + std::to_string(core) + "/elf/data"), image) << core;
+  }
+  for (const int core : {2, 3})
+    EXPECT_TRUE(serverBytes("/dev8/awgs/" + std::to_string(core) + "/elf/data").empty()) << core;
 }
 
 // A module's waves folder given as its directory loses the cache's own files (its index and
@@ -116,7 +137,11 @@
   ASSERT_TRUE(eventually([&] { return session_->getModuleString(awg_, "compiler/sourcestring").empty(); }));
   ASSERT_TRUE(eventually([&] { return session_->getModuleInt(awg_, "elf/status") == 0; }))
       << session_->getModuleString(awg_, "compiler/statusstring");
-  EXPECT_TRUE(std::filesystem::is_regular_file(directory_.path() / "third" / "awg" / "elf" / "dev8_0_awg_default.elf"));
+  const std::filesystem::path elf = directory_.path() / "third" / "awg" / "elf" / "dev8_0_awg_default.elf";
+  EXPECT_TRUE(std::filesystem::is_regular_file(elf));
+  const std::vector<uint8_t> image = fileBytes(elf.string());
+  EXPECT_GT(image.size(), 64U);
+  EXPECT_EQ(serverBytes("/dev8/awgs/0/elf/data"), image);
   EXPECT_EQ(testing::readFile(third / ".cache"), "a user's file");
 }
 
